SQLite can roll a transaction back by itself after a failed statement while its Transaction object lives on. The session then misjudges its state: that old object can commit or roll back a newer transaction, and begin_immediate() and write_in_group() refuse although nothing is open. Sessions should go by whether a transaction is really open, and a superseded object should count as ended. If a failing commit or rollback leaves no transaction open, other writers should not stay blocked. Calling begin_immediate() inside an open deferred transaction should fail with SQLite's nested-transaction error without waiting for other writers.

The trouble comes from two records of the same fact. SQLite knows whether a transaction is open on the connection, while the C++ side infers it from a lease and from the writer lock stored in that lease. The two normally agree, but SQLite may roll a transaction back on its own, for instance after a full disk or an INSERT OR ROLLBACK that hits a duplicate key. rollback() already allows for this by asking detail::in_transaction before it runs ROLLBACK, but the rest of the session does not follow through.

The first consequence concerns identity. active_connection() returns the connection as long as the lease has not expired, and begin() hands the same lease_ to whatever it starts. Two Transaction objects begun one after the other on one session therefore look equally valid. If SQLite has rolled back the first and the session has begun a second, in_transaction answers yes for the second, and the first object takes that answer as its own.

A concrete case is a retry through std::optional. Suppose transaction holds the result of session.begin(), an INSERT OR ROLLBACK fails on a duplicate key, and the caller runs transaction.emplace(session.begin()). The argument is evaluated first, so a new BEGIN succeeds. Then emplace destroys the old object, whose rollback() finds an unexpired lease and an open transaction, and runs ROLLBACK on the new one. The later commit() then fails in SQLite because no transaction is active. Calling commit() on the old object would be worse, since it would commit the newer transaction's half-finished writes.

The second consequence is the writer lock. After begin_immediate() and the same failed insert, the lease still owns the lock although the connection has nothing open. Another begin_immediate() on that session throws "The session already has a write transaction.", and write_in_group throws "The session already has a transaction.". Neither message is true at that moment, and the caller has to destroy or roll back the old object, or close the session, before either call can work.

What I want is for each transaction to have a lease of its own, with the connection as the only authority on whether one is open. Transaction already holds a weak_ptr to its lease and treats expiry as having ended, so no new member is needed. If the session swaps in a fresh detail::Lease once in_transaction is false, the old object's weak_ptr expires, and destroying the old lease also releases any lock left in it. I put this in a small local function, renew_lease_if_ended, because begin(), begin_immediate() and write_in_group all need it and the class declaration can stay as it is.

I considered giving Transaction a sequence number to compare with one kept in the session. That would need new members in the class and a second validity check beside the existing one, whereas expiry already says exactly what I need. Clearing the stale lock inside begin_immediate() alone would also be too narrow, because it leaves the old object able to end a transaction started by begin().

The renewal must leave an open transaction alone. When in_transaction is true the function does nothing, so a nested begin() still reaches SQLite's own refusal and the outer object remains usable. A nested begin_immediate() on a session that holds the writer lock still throws the same std::logic_error. If the renewal succeeds but the following BEGIN fails, the old object counts as ended, which is correct because its transaction was already over.

With that in place, the retry works out differently. The second begin() finds nothing open and replaces the lease before running BEGIN. When emplace destroys the old object, active_connection() returns nullptr, rollback() returns early, and the new transaction stays open until its own commit(). An explicit commit() on the old object throws "The transaction has already ended.".

In write_in_group the order matters more, since the shared write transaction needs the writer lock whichever session leads it. Merely relaxing the check would let a session queue its change while still owning the lock, and the group could then never start. So the function first rejects an open transaction with the same message as before, and then renews the lease. The separate owns_lock test becomes unnecessary, because once in_transaction is false a lock that is still owned can only be a leftover.

Failed endings need the same rule. commit() now reaches release_writer_lock() only if COMMIT succeeds, so when the failure has also closed the transaction, other writers wait until the object goes out of scope or is rolled back, or the session closes. I catch the failure, release the lock if nothing is open, and rethrow the same exception. If the transaction is still open, as after a violated deferred constraint, the lock has to stay, because SQLite's write lock is still held too. rollback() gets the same treatment; a ROLLBACK that fails and yet leaves nothing open should be rare, but asking the connection costs almost nothing there.

There is one more place where the session ignores what the connection knows. begin_immediate() inside an open deferred transaction does not own the writer lock, so today it queues on writer_mutex() before SQLite refuses it. If the deferred transaction has already written, another session may hold that mutex while waiting for this very transaction, and both are stuck until the other one's busy timeout runs out. I check in_transaction before taking the mutex and delegate to begin(), whose plain BEGIN is refused straight away with a SQLite::Exception. I prefer that to running BEGIN IMMEDIATE without the mutex, because that statement can try for the write lock before it notices the nesting.

The cost is one small allocation per begun transaction, and one per write_in_group call on a session that already holds a connection, which is negligible next to a commit. Threading does not change, since the lease is still replaced and unlocked by the thread using the session. The commit queue emplaces the result of session.begin_immediate() and calls commit() on it; that path sees the same results, except that the lock may become free sooner after a failed commit.

Tests should use INSERT OR ROLLBACK on a duplicate key to make SQLite end a transaction. They should pin down that a transaction begun afterwards survives the destruction of the old object and commits, that commit() on the old object throws std::logic_error, and that begin_immediate() and write_in_group both work while the old object is alive. One more test should hold the writer lock in another session and check that begin_immediate() inside a deferred transaction throws SQLite::Exception without waiting, with the outer transaction still able to commit.

@@ -6,6 +6,22 @@
 #include "database/connection_pool.h"
 
 namespace vellora::database {
+
+namespace {
+
+// SQLite rolls a transaction back by itself after some failures (a full disk, a conflict clause
+// that asks for it), while the Transaction object that began it lives on. Whether a transaction
+// is open is therefore asked of the connection, never inferred from the objects or the lock.
+
+// Puts a new lease in place of one whose transaction is over. The Transaction object that began
+// under the old lease then counts as ended, so it can neither commit nor roll back a transaction
+// begun after its own, and a writer lock left in the old lease is let go. While a transaction is
+// open, its lease stays.
+void renew_lease_if_ended(const Connection& connection, std::shared_ptr<detail::Lease>& lease) {
+  if (!detail::in_transaction(connection)) lease = std::make_shared<detail::Lease>();
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, std::weak_ptr<detail::Lease> lease,
                          const BeforeCommit& before_commit, const char* begin_statement)
@@ -27,6 +43,8 @@
 }
 
 Connection* Transaction::active_connection() const {
+  // The lease expires when the session closes, and also when it goes on to another transaction
+  // after SQLite has rolled this one back.
   return lease_.expired() ? nullptr : connection_;
 }
 
@@ -38,9 +56,16 @@
 void Transaction::commit() {
   Connection* connection = active_connection();
   if (connection == nullptr) throw std::logic_error("The transaction has already ended.");
-  // A read-only transaction has nothing to bring up to date.
-  if (*before_commit_ && detail::is_writing(*connection)) (*before_commit_)(*connection);
-  connection->run("COMMIT");
+  try {
+    // A read-only transaction has nothing to bring up to date.
+    if (*before_commit_ && detail::is_writing(*connection)) (*before_commit_)(*connection);
+    connection->run("COMMIT");
+  } catch (...) {
+    // Still open, it keeps SQLite's write lock and so the writer lock too. Once SQLite has rolled
+    // it back, other writers need not wait for this object to end.
+    if (!detail::in_transaction(*connection)) release_writer_lock();
+    throw;
+  }
   connection_ = nullptr;
   release_writer_lock();
 }
@@ -48,9 +73,16 @@
 void Transaction::rollback() {
   Connection* connection = active_connection();
   connection_ = nullptr;
-  // A failed statement may already have rolled the transaction back.
-  if (connection != nullptr && detail::in_transaction(*connection)) connection->run("ROLLBACK");
-  if (connection != nullptr) release_writer_lock();
+  if (connection == nullptr) return;
+  try {
+    // A failed statement may already have rolled the transaction back.
+    if (detail::in_transaction(*connection)) connection->run("ROLLBACK");
+  } catch (...) {
+    // As in commit(): the writer lock is kept only for a transaction that is still open.
+    if (!detail::in_transaction(*connection)) release_writer_lock();
+    throw;
+  }
+  release_writer_lock();
 }
 
 Session::Session(std::shared_ptr<detail::ConnectionPool> pool) : pool_(std::move(pool)) {}
@@ -81,13 +113,20 @@
 
 Transaction Session::begin() {
   Connection& current = connection();
+  renew_lease_if_ended(current, lease_);
   return Transaction(current, lease_, pool_->before_commit(), "BEGIN");
 }
 
 Transaction Session::begin_immediate() {
   Connection& current = connection();
+  // Before the lock is taken: one left over from a transaction that is over would block this
+  // thread on itself.
+  renew_lease_if_ended(current, lease_);
   if (lease_->writer_lock.owns_lock())
     throw std::logic_error("The session already has a write transaction.");
+  // Inside an open deferred transaction SQLite refuses any BEGIN. The plain one is refused at
+  // once, without queueing behind writers that may themselves be waiting for that transaction.
+  if (detail::in_transaction(current)) return begin();
   // Writers of this process queue on this lock and wake at once, instead of polling SQLite's
   // file lock with growing sleeps (which gave waits of a second under a few concurrent saves).
   lease_->writer_lock = std::unique_lock(pool_->writer_mutex());
@@ -101,10 +140,14 @@
 
 void Session::write_in_group(const std::function<void(Connection&)>& change) {
   if (!pool_) throw std::logic_error("The session has been moved from.");
-  // A leader's BEGIN would fail on it, failing the whole group.
-  if ((connection_ && detail::in_transaction(*connection_)) ||
-      (lease_ && lease_->writer_lock.owns_lock()))
-    throw std::logic_error("The session already has a transaction.");
+  if (connection_) {
+    // A leader's BEGIN would fail on it, failing the whole group.
+    if (detail::in_transaction(*connection_))
+      throw std::logic_error("The session already has a transaction.");
+    // Whichever session leads the group needs the writer lock, so one left over here from a
+    // transaction that SQLite rolled back would keep the group from ever starting.
+    renew_lease_if_ended(*connection_, lease_);
+  }
   pool_->commit_queue().run(*this, change);
 }
 
